Simplify the control flow around a slot's kept mesh. Both the test for whether the mesh still serves and the shared line and polygon case in Tessellate are hard to follow, which makes mistakes likely when either is changed. What gets drawn must stay the same.

Two pieces of logic here are harder to read than what they decide. The check before Tessellate asks whether the kept mesh can be drawn again, but it is written as its opposite: five alternatives joined by ||, four of them negations. In Tessellate, Line and Polygon share one case because both need their points mapped to pixels. That case then tests a.type again and leaves through a break inside an if, so the switch does not really separate the two types.

For the check, I state the positive condition once, as a named bool joined with &&, and tessellate when it is false. This is the same condition by De Morgan's law, and the operands keep their order, so evaluation still stops at the same point. Take a kept fill with alpha 1 and a new fill with alpha 0.5, on the same attachment. Today !(kept.fill == fill) is true and the mesh is remade; with the new form kept.fill == fill is false, so the bool is false and the mesh is remade too. A new SlotMesh still fails on the attachment comparison.

For Tessellate, I map the points before the switch and give Line and Polygon a case each. Merging their strokes into one call with conditional arguments would save a line, but it would hide a real difference: a line is stroked whatever its width and closes only if a.closed is set, while a polygon is stroked only when width is above 0 and always closes. A polygon with width 0 and an opaque fill gets only FillPath before and after; an open line of width 3 gets only StrokePath, with a.closed false. Copying the mapping into both cases would just trade the nested branch for duplication.

The cost is that the mapping now runs for circles and ellipses as well. Attachment documents points only for lines and polygons, so for circles and ellipses the loop probably has nothing to do, and any points they did carry would go only into the scratch buffer points_. No signature or member changes, so callers of Draw need nothing new. Tests should pin down that a fade remakes the mesh, that an unchanged pose reuses it, and that open lines, closed lines and polygons without an outline produce the same triangles as today.

@@ -55,8 +55,9 @@
   SlotMesh& kept = *slots_[slot];
   // A new SlotMesh has no attachment, so its first draw always tessellates. Colours are compared
   // after tinting, so a fade remakes the mesh as it goes.
-  if (kept.attachment != &a || !(kept.fill == fill) || !(kept.stroke == stroke) ||
-      !KeptMesh::SameWidth(kept.width, width) || !kept.mesh.Fits(m)) {
+  const bool reusable = kept.attachment == &a && kept.fill == fill && kept.stroke == stroke &&
+                        KeptMesh::SameWidth(kept.width, width) && kept.mesh.Fits(m);
+  if (!reusable) {
     Tessellate(a, m, fill, stroke, width, kept.mesh.Remake(m));
     kept.attachment = &a;
     kept.fill = fill;
@@ -68,16 +69,14 @@
 
 void SkeletonDrawer::Tessellate(const Attachment& a, const Affine2D& m, Color fill, Color stroke, float width,
                                 Tessellator& tessellator) {
+  // Points are mapped to pixels before stroking, as the width is already in pixels.
+  points_.clear();
+  for (Vector2 p : a.points) points_.push_back(m.Apply(p));
   switch (a.type) {
     case AttachmentType::Line:
+      tessellator.StrokePath(points_, width, stroke, a.closed);
+      break;
     case AttachmentType::Polygon:
-      points_.clear();
-      // Points are mapped to pixels before stroking, as the width is already in pixels.
-      for (Vector2 p : a.points) points_.push_back(m.Apply(p));
-      if (a.type == AttachmentType::Line) {
-        tessellator.StrokePath(points_, width, stroke, a.closed);
-        break;
-      }
       if (fill.a > 0.0f) tessellator.FillPath(points_, fill);
       if (width > 0.0f) tessellator.StrokePath(points_, width, stroke, true);
       break;
